An administrator who uses the console in Arabic still reads English on the review and users cards: project status, account status, role, the credits unit, and the title of a report without a reason. Three Arabic labels are also misleading. An empty user list says there are no members whichever scope is chosen, the early-access tag uses a different term from the menu, and the menu item that makes someone a member reads like a description. These should read as consistent Arabic, with words we do not recognise shown as received. English text, tag colours and requests must stay as they are.

The cards on the review and users tabs mix two sources of text. Button labels go through `tr(lang, english, arabic)`, so they follow the language of the settings. The state beside them does not: the project tag shows `status` directly, and the account row shows `status` and `user.role.value_or("member")` directly. In Arabic, the words an administrator needs before pressing a button are therefore the ones left in English.

The cause is that one string serves two uses. `project.status.value_or("draft")` is both the value compared with "published" to choose the colour and the text on the tag. The account status is used in the same way, with "suspended" deciding between `Theme::danger` and `Theme::success`. Translating that string in place would break the comparison, so the value and its display text have to be separated.

I put the Arabic wording in small tables beside the existing `scopes` table, one each for project statuses, account statuses and roles. Each entry has the service's value and its Arabic word. A lookup, `wordText`, goes through a table and returns `tr(lang, word.value, word.arabic)` for a match. The English side is the value itself, so English readers keep exactly the words they have now, lower case included.

The simplest alternative is a chain of conditions at each tag. That would spread the wording across `projectCard` and `userRow`, and a further status would mean another branch inside layout code. Tables follow the pattern that the scope chips already set in this file, and a new word then needs one new entry. I keep three tables instead of one because the Arabic for a project's state and for an account's state may need to differ later, even for the same English word.

Around the lookup I add three small functions, `projectStatusTag`, `accountStatusTag` and `roleTag`. Each one applies the default, asks for the display text, and chooses the colour from the undisplayed value where the colour depends on it. The comparison always sees the service's own word, so translation cannot change a colour. The two cards no longer need a local `status`, and the comments about defaults and colours move to the functions that now carry those rules.

A word that is missing from the tables has to remain visible. If the service sends a project status such as "archived", `wordText` finds no entry and returns "archived" unchanged in both languages. That is better than an empty tag or a guessed translation, because the administrator can still see what the service said. The colour for that project stays `Theme::warning`, since only "published" gets the success colour.

The entries come from words the console itself handles. "draft", "published", "active", "suspended" and "member" stand in the present defaults and comparisons, while "admin" and "observer" are roles that the menu sends. "hidden" is the one I infer: it is probably the status a project has after the hide action, and the present comment speaks of a hidden project. If the service uses another word, the fallback shows that word as it does today, so the entry does no harm.

A concrete project shows the effect. With `status` equal to "hidden" and Arabic chosen, the present tag reads "hidden" in the warning colour. Under the new lines it reads "مخفي" in the same warning colour. With English chosen, it reads "hidden" before and after. A project without a status reads "draft" in Arabic now and will read "مسودة", because the default is applied before the lookup.

For an account, take an absent status, the role "admin" and a balance of 12.7 credits. In Arabic the row now shows "active", "admin" and "12 cr". It will show "نشط", "مشرف" and "12 رصيد". The cast to `long long` still drops the fraction, and an absent balance becomes "0 رصيد" in Arabic while it stays "0 cr" in English. Only the unit after the number goes through `tr`.

A report without a reason is titled with the literal "report", so it has the same problem in one place. I pass the translated word to `value_or`, which leaves a reason that is present untouched. I do not translate the reasons themselves, because nothing here says which values they can take, and they may well be free text. Inventing a table for them would be guesswork.

Three existing Arabic strings need correcting for the same reader. The empty user list is titled "No users" in English but "لا أعضاء", meaning no members, in Arabic. Under the Observers chip, labelled "مراقبون", that title names the wrong group. "لا مستخدمين" says no users and holds for whichever scope is selected. I considered a title per scope, but the English title is general as well, and the line below it already refers to the scope.

The early-access tag says "تجريبي", which means experimental, while the menu item that toggles the flag speaks of "الوصول المبكر". An administrator could take these for two different settings, so the tag becomes "وصول مبكر". In the menu, "Make member" is rendered as "عضو عادي", an ordinary member, which reads as a state beside two items that name an action. "تعيين عضو" matches the "تعيين مراقب" above it and uses the same word for member as the new role tag.

None of this may reach the service. The role handlers still receive "admin", "observer" and "member", so `setRole` sends what it sends today. The new functions take the project or account by const reference and return a `View`, so the records keep their raw values, which matters because the status is also compared elsewhere in the console. `reviewTab` and `usersTab` keep their signatures, so the switch in the console's body that calls them needs no change.

A test should draw the cards in both languages. In Arabic it should pin a known project status, an absent account status, each of the three roles, the credits unit and a report without a reason. It should also check that an unknown status appears verbatim in the warning colour for a project, and that "suspended" keeps the danger colour once its text is "موقوف". In English it should find the same words as now, and choosing the member item in Arabic should still send "member" as the role.

@@ -47,6 +47,64 @@
     {"Observers", "مراقبون", "eye", "observers"},
 };
 
+// A word the service sends for a status or a role, with the Arabic shown in its place. English
+// shows the service's word itself, so there is no separate English text.
+struct ServiceWord {
+    const char* value;
+    const char* arabic;
+};
+// The Arabic keeps to the wording of the actions: a hidden project and a suspended account are
+// named with the same roots as the Hide and Suspend buttons.
+constexpr ServiceWord projectStatusWords[] = {
+    {"draft", "مسودة"},
+    {"published", "منشور"},
+    {"hidden", "مخفي"},
+};
+constexpr ServiceWord accountStatusWords[] = {
+    {"active", "نشط"},
+    {"suspended", "موقوف"},
+};
+// The roles that the menu of an account can set.
+constexpr ServiceWord roleWords[] = {
+    {"member", "عضو"},
+    {"observer", "مراقب"},
+    {"admin", "مشرف"},
+};
+
+// The text to show for a word of the service, looked up in one of the tables above. A word that
+// has no entry is shown as it came, so a new status or role is still visible in either language.
+std::string wordText(ResolvedLanguage lang, const auto& words, const std::string& value) {
+    for (const ServiceWord& word : words) {
+        if (value == word.value) return tr(lang, word.value, word.arabic);
+    }
+    return value;
+}
+
+// The colours below are chosen by the service's word and never by the displayed text, so they are
+// the same in both languages.
+
+// A project without a status is treated as a draft. Only "published" gets the success colour, so a
+// hidden project or an unfamiliar status is drawn as a warning.
+View projectStatusTag(ResolvedLanguage lang, const AdminProject& project) {
+    const std::string status = project.status.value_or("draft");
+    return View(TalvoTag{wordText(lang, projectStatusWords, status), std::nullopt,
+                         status == "published" ? Theme::success : Theme::warning});
+}
+
+// An absent status reads as "active". Only "suspended" is drawn in the danger colour, and
+// userActions tests for the same word.
+View accountStatusTag(ResolvedLanguage lang, const AdminUser& user) {
+    const std::string status = user.status.value_or("active");
+    return View(TalvoTag{wordText(lang, accountStatusWords, status), std::nullopt,
+                         status == "suspended" ? Theme::danger : Theme::success});
+}
+
+// An account without a role is shown as a member.
+View roleTag(ResolvedLanguage lang, const AdminUser& user) {
+    const std::string role = user.role.value_or("member");
+    return View(TalvoTag{wordText(lang, roleWords, role), std::nullopt, Theme::accent});
+}
+
 // The email is what tells the service which account is meant. Callers add further entries to the
 // result where an action needs them, such as the role for "setRole".
 JSONObject userBody(const std::string& action, const AdminUser& user) {
@@ -106,9 +164,10 @@
                 .detach();
         };
     };
-    // A report without a reason is titled with the plain word "report".
+    // A report without a reason is titled with the plain word "report" in the reader's language. A
+    // reason that is present is shown as it was sent.
     std::vector<View> rows{HStack({
-        Text(report.reason.value_or("report")).font(Font::system(12.5, Weight::semibold)),
+        Text(report.reason.value_or(tr(lang, "report", "إبلاغ"))).font(Font::system(12.5, Weight::semibold)),
         Spacer(),
         Text(relativeDateText(report.createdAt)).font(Font::system(9)).foregroundStyle(Hierarchy::tertiary),
     })};
@@ -140,9 +199,6 @@
                 .detach();
         };
     };
-    // A project without a status is treated as a draft. Only "published" gets the success colour,
-    // so a hidden project or an unfamiliar status is drawn as a warning.
-    const std::string status = project.status.value_or("draft");
     // The title falls back to the project's id, so the card is never without a name to tell it by.
     // The button labelled Delete sends "purge", and its identifier follows the action and not the
     // label.
@@ -150,7 +206,7 @@
         16, VStack(HAlign::leading, 6, {
                 HStack({
                     Text(outsideText(project.title.value_or(project.id))).font(Font::system(13, Weight::semibold)),
-                    View(TalvoTag{status, std::nullopt, status == "published" ? Theme::success : Theme::warning}),
+                    projectStatusTag(lang, project),
                     Spacer(),
                     Text(std::to_string(project.downloadCount.value_or(0)) + " ↓")
                         .font(Font::system(9.5))
@@ -177,7 +233,8 @@
     std::vector<View> rows{userScopeChips(c, console)};
     const auto& users = console->users();
     if (users.empty()) {
-        rows.push_back(View(TalvoEmptyState{"person.2", tr(lang, "No users", "لا أعضاء"),
+        // The title speaks of users and not of members, because it stands for every scope.
+        rows.push_back(View(TalvoEmptyState{"person.2", tr(lang, "No users", "لا مستخدمين"),
                                             tr(lang, "Nobody matches this scope.", "لا أحد يطابق هذا النطاق."), std::nullopt, {}}));
     } else {
         // Rows are keyed by email, the same value the actions send, so the list relies on each
@@ -211,25 +268,24 @@
 // the facts are built as lists first because some of their entries are optional.
 View AdminView::userRow(Context& c, const Shared& console, const AdminUser& user) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
-    // An absent status reads as "active". Only "suspended" is drawn in the danger colour, and
-    // userActions tests for the same word.
-    const std::string status = user.status.value_or("active");
     std::vector<View> headline{
         Text(outsideText(user.displayName())).font(Font::system(13, Weight::semibold)).lineLimit(1),
-        View(TalvoTag{status, std::nullopt, status == "suspended" ? Theme::danger : Theme::success}),
-        View(TalvoTag{user.role.value_or("member"), std::nullopt, Theme::accent}),
+        accountStatusTag(lang, user),
+        roleTag(lang, user),
     };
     // The tag is added before the spacer so that it stands with the other tags and not at the far
-    // edge.
-    if (user.earlyAccess == true) headline.push_back(View(TalvoTag{tr(lang, "Early", "تجريبي"), std::nullopt, Theme::violet}));
+    // edge. Its Arabic uses the term of the menu item that switches early access.
+    if (user.earlyAccess == true)
+        headline.push_back(View(TalvoTag{tr(lang, "Early", "وصول مبكر"), std::nullopt, Theme::violet}));
     headline.push_back(Spacer());
 
     std::vector<View> facts;
     // An account without a username gets no entry at all, so there is no lone "@" on the line.
     if (user.username) facts.push_back(Text("@" + *user.username));
-    // The cast drops a fraction, so the line shows whole credits; an absent balance is shown as "0
-    // cr".
-    facts.push_back(Text(std::to_string(static_cast<long long>(user.credits.value_or(0))) + " cr"));
+    // The cast drops a fraction, so the line shows whole credits; an absent balance is shown as
+    // zero. The unit follows the number in both languages.
+    const std::string credits = std::to_string(static_cast<long long>(user.credits.value_or(0)));
+    facts.push_back(Text(credits + tr(lang, " cr", " رصيد")));
     facts.push_back(Text(mediumDateText(user.createdAt)));
     facts.push_back(Spacer());
 
@@ -296,7 +352,7 @@
                 {
                     MenuItem::button(tr(lang, "Make admin", "ترقية لمشرف"), role("admin")),
                     MenuItem::button(tr(lang, "Make observer", "تعيين مراقب"), role("observer")),
-                    MenuItem::button(tr(lang, "Make member", "عضو عادي"), role("member")),
+                    MenuItem::button(tr(lang, "Make member", "تعيين عضو"), role("member")),
                     MenuItem::divider(),
                     MenuItem::button(early ? tr(lang, "Disable early access", "إلغاء الوصول المبكر")
                                            : tr(lang, "Enable early access", "تفعيل الوصول المبكر"),
